When one of the XDG login item tests fails, the output often does not say what went wrong. A wrong login item status appears as raw bytes instead of its name. Failures in the tests for TryExec lines, for links that lead to no file and for the choice of folder do not say which case was being checked. The oversized-entry test does not tell registering from unregistering, and it would print over a mebibyte of text if the file changed. A folder lookup that fails hides its own error message. Make these failures readable without weakening any check.

The expectations themselves are sound, and the weakness lies in what a failure prints. A maintainer who sees a red test on a build machine usually has only the text output. Here that text would often force them to rerun the test locally with extra printing. I want the output to answer two questions directly, namely which status came back and which input was in use.

The status problem comes from `kit::LoginItem::Status` being a scoped enum. GoogleTest has no name for its values and cannot convert it implicitly to an integer, so it falls back to dumping the object's bytes. Suppose `item.status()` returns `enabled` for an entry with `TryExec=/nowhere/tarnwell`, where `notFound` is expected. On a little-endian machine the present output is roughly a 4-byte object starting with 01 against one starting with 03. The reader then has to look up the enum to learn what that means. With a printer in place, the same failure shows `enabled` and `notFound`.

GoogleTest's own hook for this is a `PrintTo` overload that is found by argument-dependent lookup. `Status` is nested in `kit::LoginItem`, so the associated namespace is `tarnwell::kit`, and the function has to be a direct member of that namespace. The anonymous namespace of this test would not work, because lookup through the argument's type does not reach it. I make the function `static`, so that it cannot collide at link time with a similar helper in another test source. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still prints as a number.

The alternative is a helper that turns a status into a string, called in each status comparison. That would touch many expectations for no gain in strictness, and a later test could easily forget to use it. The printer leaves the comparisons as they are. It has one limit that I should check: if other test sources in the same binary also print this enum, they should share one printer, and a common test header would then be the better place. Nothing in this change depends on that, since no expectation compares the printed text.

The second problem is the loops. In the `TryExec` test, both loops compare the status without naming the current `line`, and a wrong status looks the same for either row. The loop over link targets has the same gap for `/dev/null` and `/nowhere/at/all`. `SCOPED_TRACE` at the top of the loop body suits this better than a message on each expectation. It covers the status, the result of `registerItem` and the file comparison at once, and also any check that someone adds to the body later.

The folder test has a subtler version of this problem. The rows with an empty and with a relative `XDG_CONFIG_HOME` both expect `/home/me/.config/autostart`, so even the expected value does not separate them. If the relative path were accepted by mistake, the output would show the wrong folder but not the environment that led to it. I trace both variables, with quotes around the values so that an empty one is visible.

That test also dereferences the result of `XdgLoginItem::folder()` without looking at it first. The function returns a `system::Result`, whose dereference is a `std::get` on a variant. If the lookup failed, the test would therefore end with a bad variant access, while the `Failure` holding the explanation went unread. Checking the result with `ASSERT_TRUE` and streaming `error().message` shows the reason instead. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

The oversized-entry test iterates over the two returned errors directly, so a failed `ASSERT_TRUE(error)` does not say which call wrongly succeeded. I pair each error with the name of its call and trace that name. A braced initializer list evaluates its elements from left to right, also when they are nested, so `registerItem` still runs before `unregisterItem`. Both are still expected to return the same read error.

The last check in that test has the opposite problem, because it says far too much. `EXPECT_EQ` prints both operands, and `large` is 1048577 characters of `#`. If either call changed the file while both still returned the read error, the log would contain that whole string and bury everything else. Comparing with `==` inside `EXPECT_TRUE` demands the same equality, and a short message gives the size that was written. The cost is that the new content is not shown, which I accept because the question in this test is only whether the file was left alone.

No program code has to change, and the expected values all stay as they are. I do not add a test that pins the printed names, because they are an aid for people and not behaviour of the login item. To confirm the change, it is enough to run the suite as usual and then break one expected status temporarily, to see that the name and the traced row appear.

@@ -10,9 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "fixtures/EnvironmentScope.h"
 #include "fixtures/Sandbox.h"
 #include "host/linux/DesktopEntry.h"
+
+namespace tarnwell::kit {
+
+// Lets a failed check show a status by its name, where GoogleTest would otherwise dump its bytes.
+// GoogleTest looks for it in the namespace of LoginItem, so it cannot be in the unnamed one below.
+static void PrintTo(LoginItem::Status status, std::ostream* out) {
+  switch (status) {
+    case LoginItem::Status::notRegistered:
+      *out << "notRegistered";
+      return;
+    case LoginItem::Status::enabled:
+      *out << "enabled";
+      return;
+    case LoginItem::Status::requiresApproval:
+      *out << "requiresApproval";
+      return;
+    case LoginItem::Status::notFound:
+      *out << "notFound";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace tarnwell::kit
 
 namespace tarnwell::host_linux {
 namespace {
@@ -105,12 +131,17 @@
   write(large);
   // The braced list runs registerItem before unregisterItem, and both must fail with the same read
   // error.
-  for (const auto& error : {item.registerItem(), item.unregisterItem()}) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> attempts = {
+      {"registerItem", item.registerItem()}, {"unregisterItem", item.unregisterItem()}};
+  for (const auto& [call, error] : attempts) {
+    SCOPED_TRACE(call);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, "cannot read " + (sandbox / entry).string());
   }
-  // Neither call changed the oversized file.
-  EXPECT_EQ(sandbox.read(entry), large);
+  // Neither call changed the oversized file. EXPECT_EQ would print the whole of both texts if they
+  // differed, so the comparison is made here and only the size is reported.
+  EXPECT_TRUE(sandbox.read(entry) == large)
+      << "the entry no longer holds the " << large.size() << " bytes that were written";
 }
 
 TEST_F(XdgLoginItemTest, theStatusIsReadFromDiskEachTime) {
@@ -243,6 +274,7 @@
   // In desktop entry values the escape \s stands for a space. A TryExec that names a missing
   // program makes the entry notFound, and registering drops that line.
   for (const char* line : {"TryExec=/nowhere/tarnwell\n", "TryExec=tarnwell\\snowhere\n"}) {
+    SCOPED_TRACE(line);
     write(std::string(ours) + line);
     EXPECT_EQ(item.status(), Status::notFound);
     EXPECT_EQ(item.registerItem(), std::nullopt);
@@ -251,6 +283,7 @@
   // A TryExec whose program exists, by absolute path or on PATH, keeps the entry enabled and is
   // left in place.
   for (const char* line : {"TryExec=/bin/sh\n", "TryExec=sh\n"}) {
+    SCOPED_TRACE(line);
     write(std::string(ours) + line);
     EXPECT_EQ(item.status(), Status::enabled);
     EXPECT_EQ(item.registerItem(), std::nullopt);
@@ -296,6 +329,7 @@
   // A link to /dev/null or to a missing target holds no entry, and registering writes a full entry
   // at the link's path.
   for (const char* target : {"/dev/null", "/nowhere/at/all"}) {
+    SCOPED_TRACE(std::string("link to ") + target);
     fs::create_directories(sandbox / "autostart");
     fs::create_symlink(target, sandbox / entry);
     EXPECT_EQ(item.status(), Status::notRegistered);
@@ -338,9 +372,13 @@
   for (const Row& row :
        {Row{"/config", "/home/me", "/config/autostart"}, Row{"", "/home/me", "/home/me/.config/autostart"},
         Row{"relative", "/home/me", "/home/me/.config/autostart"}}) {
+    // Two rows expect the same folder, so only the variables tell them apart.
+    SCOPED_TRACE("XDG_CONFIG_HOME=\"" + row.configuration + "\" HOME=\"" + row.home + "\"");
     const fixtures::EnvironmentScope config("XDG_CONFIG_HOME", row.configuration);
     const fixtures::EnvironmentScope home("HOME", row.home);
-    EXPECT_EQ(*XdgLoginItem::folder(), row.folder);
+    const auto folder = XdgLoginItem::folder();
+    ASSERT_TRUE(folder) << folder.error().message;
+    EXPECT_EQ(*folder, row.folder);
   }
 }
 
